Several LibMove tests say that a refused move leaves both sides whole, but they check too little to prove it. Some look only for one or two names, so a half-done merge or a stray entry would pass. The exclusive move is tried only with a file as the source, although a folder is the source that a rename can put in place of an empty folder. Refused moves should be shown to leave source and target as they were. Folder sources, and sources ending in "." or "..", should be covered for the exclusive move. LibMove itself stays as it is.

The purpose of these tests is to guard data. When LibMove or LibMoveExclusive says no, the caller must be able to trust that nothing has happened on either side. The return values are checked well today, but the state of the disk afterwards is checked thinly, and in one case the input cannot provoke the failure that the test wants to rule out.

That case is the exclusive move. The loop moves "source", which is a regular file holding "moving", to "file" and then to "folder", and expects B_FILE_EXISTS both times. On Linux, a plain rename of a file onto a folder fails by itself with EISDIR, because the types differ. An empty folder is silently replaced only when the source is a folder too. An implementation that guarded files and relied on the kernel for folders could translate that error and pass this loop, yet still replace an empty folder. So the loop needs a source folder, and it needs to try that folder against both targets.

The follow-up check has a similar hole. The line EXPECT_FALSE(exists(temp.Child("folder/source"))) is meant to show that the source did not land inside the folder. It is also true if "folder" is gone, or if something else now stands under that name. Comparing a snapshot of "folder" taken before the loop with one taken after it settles both questions: the entry is still a folder, and it is still empty. The existing line stays, since it names the specific mistake clearly.

The effect is easiest to see with "source folder", which holds "inside" with the text "moving too". Suppose that an exclusive move replaced the empty "folder" with it. Today nothing tries this, so the test passes. With the new loop the return value is B_OK instead of B_FILE_EXISTS, the snapshot of "source folder" becomes empty, and the snapshot of "folder" gains the key "inside". Three separate checks then fail, and the first one says which source went to which target.

Across volumes the same gap is wider. Only a file target, "taken", is tried, and after the refusal its contents are not read back. A move that returned B_FILE_EXISTS after damaging "taken" would go unnoticed. I want the same two sources against a file and an empty folder on the second volume, followed by a check that "taken" still reads "on the volume" and that the folder is unchanged. The move to a free name comes after this, as it does now, so it still depends on the refusals having left "source" in place.

In the test for a folder that holds something, the comment says that both trees stay whole, while the checks ask only whether a/x and b/a/y exist. Take a containing x, and b/a containing y. If a faulty move merged x into b/a, then returned false without removing the source, both names would still exist and the test would pass. A snapshot of b/a taken beforehand has the keys "" and "y". After such a merge it would have "", "x" and "y", so the comparison fails. A snapshot of a covers the source side, including the contents of x.

The dot-leaf checks use the destination "moved", which does not exist at that point. The more tempting case is an existing folder as the destination, because LibMove then has to derive a leaf name from the source, and ".." or "." gives it nothing usable. LibFile.h states that the entry a function moves may not be named by such a last component, so I can expect a refusal for "elsewhere" as well, and also from LibMoveExclusive. The header does not say which error the exclusive move returns here, so I only require that it is not B_OK.

In the bind mount test, a folder is moved and then copied into itself, and the checks look at "inside" and at "sub". An entry left in the folder under any other name would escape them. LibMove works under a temporary name beside the target when it copies across volumes, so such a name is a realistic leftover. A snapshot of the folder before the two attempts, compared afterwards, catches any name.

I considered adding individual exists calls for each possible stray name, but such a list can only contain the mistakes I think of. The snapshot helper already compares modes, modification times, contents and attributes. I do not take snapshots of the enclosing folders, though. An implementation may briefly create and remove a temporary entry there, which would change the parent's modification time without breaking any promise. For that reason I compare the named entries, and not the root of the second volume.

The remaining risk is that a refusal touches the folder it refuses. The modification time is part of the comparison, so creating and removing something inside the folder could show up. LibFile.h says that the into-itself case is decided by device and inode, so the refusal probably comes before anything is written. No check is dropped, and the mount-based cases still skip where namespaces are not permitted.

@@ -103,11 +103,17 @@
 	mkdir(temp.Child("b/a").c_str(), 0755);
 	write_file(temp.Child("b/a/y"), "y");
 
+	auto source = snapshot(temp.Child("a"));
+	auto target = snapshot(temp.Child("b/a"));
+
 	// b already holds a non-empty folder a, so the move is refused and both trees stay whole.
 	EXPECT_FALSE(LibMove(temp.Child("a").c_str(), temp.Child("b").c_str()));
 
 	EXPECT_TRUE(exists(temp.Child("a/x")));
 	EXPECT_TRUE(exists(temp.Child("b/a/y")));
+	// The folders are not merged either: x has not joined y.
+	EXPECT_EQ(snapshot(temp.Child("a")), source);
+	EXPECT_EQ(snapshot(temp.Child("b/a")), target);
 	// A missing source gives false.
 	EXPECT_FALSE(LibMove(temp.Child("missing").c_str(), temp.Child("b").c_str()));
 }
@@ -214,6 +220,13 @@
 	// A source whose leaf is ".." or "." is refused, and nothing is created.
 	EXPECT_FALSE(LibMove("dir/sub/..", "moved"));
 	EXPECT_FALSE(LibMove("dir/sub/.", "moved"));
+	// The same holds when the target is an existing folder, and for the exclusive move.
+	auto elsewhere = snapshot(temp.Child("elsewhere"));
+	for (const char* source : { "dir/sub/..", "dir/sub/." }) {
+		EXPECT_FALSE(LibMove(source, "elsewhere")) << source;
+		EXPECT_NE(LibMoveExclusive(source, "moved"), B_OK) << source;
+	}
+	EXPECT_EQ(snapshot(temp.Child("elsewhere")), elsewhere);
 	EXPECT_TRUE(exists(temp.Child("dir/sub")));
 	EXPECT_FALSE(exists(temp.Child("moved")));
 
@@ -246,6 +259,7 @@
 			"moving a file onto itself failed");
 		report.Check(read_file(original + "/file") == "precious", "the file was lost");
 
+		auto before = snapshot(original + "/folder");
 		testing::internal::CaptureStderr();
 		report.Check(!LibMove((original + "/folder").c_str(), (mirror + "/folder/sub").c_str()),
 			"a folder was moved into itself");
@@ -255,6 +269,8 @@
 		report.Check(read_file(original + "/folder/inside") == "also precious",
 			"the folder's contents were lost");
 		report.Check(!exists(original + "/folder/sub"), "a copy was left inside the folder");
+		// Nor is anything left there under another name.
+		report.Check(snapshot(original + "/folder") == before, "the folder was changed");
 	});
 	if (outcome.skipped)
 		GTEST_SKIP() << outcome.text;
@@ -269,15 +285,25 @@
 	write_file(temp.Child("source"), "moving");
 	write_file(temp.Child("file"), "kept");
 	mkdir(temp.Child("folder").c_str(), 0755);
+	mkdir(temp.Child("source folder").c_str(), 0755);
+	write_file(temp.Child("source folder/inside"), "moving too");
+	auto emptyFolder = snapshot(temp.Child("folder"));
 	// A file and an empty folder at the target both count as taken, and the source must not land
-	// inside the folder.
-	for (const char* taken : { "file", "folder" }) {
-		EXPECT_EQ(LibMoveExclusive(temp.Child("source").c_str(), temp.Child(taken).c_str()),
-			B_FILE_EXISTS)
-			<< taken;
+	// inside the folder. A folder is moved as well as a file, because a plain rename puts a
+	// folder, but never a file, in place of an empty folder.
+	for (const char* moved : { "source", "source folder" }) {
+		auto before = snapshot(temp.Child(moved));
+		for (const char* taken : { "file", "folder" }) {
+			EXPECT_EQ(LibMoveExclusive(temp.Child(moved).c_str(), temp.Child(taken).c_str()),
+				B_FILE_EXISTS)
+				<< moved << " to " << taken;
+		}
+		EXPECT_EQ(snapshot(temp.Child(moved)), before) << moved;
 	}
 	EXPECT_EQ(read_file(temp.Child("file")), "kept");
 	EXPECT_FALSE(exists(temp.Child("folder/source")));
+	// The target is still a folder, and still empty.
+	EXPECT_EQ(snapshot(temp.Child("folder")), emptyFolder);
 	// A missing source gives B_ENTRY_NOT_FOUND rather than a failure about the target.
 	EXPECT_EQ(LibMoveExclusive(temp.Child("missing").c_str(), temp.Child("free").c_str()),
 		B_ENTRY_NOT_FOUND);
@@ -286,11 +312,24 @@
 	mkdir(volume.c_str(), 0755);
 	ChildOutcome outcome = run_with_second_volume(volume, "size=16m", [&](ChildReport& report) {
 		write_file(volume + "/taken", "on the volume");
-		// The refused move must leave the source in place, so the next check can still take a free
-		// name.
-		report.Check(LibMoveExclusive(temp.Child("source").c_str(), (volume + "/taken").c_str())
-				== B_FILE_EXISTS,
-			"a taken name across volumes is refused");
+		mkdir((volume + "/taken folder").c_str(), 0755);
+		auto takenFolder = snapshot(volume + "/taken folder");
+		// The refused moves must leave their sources in place, so the last check can still take a
+		// free name.
+		for (const char* moved : { "source", "source folder" }) {
+			auto before = snapshot(temp.Child(moved));
+			for (const char* taken : { "/taken", "/taken folder" }) {
+				report.Check(LibMoveExclusive(temp.Child(moved).c_str(), (volume + taken).c_str())
+						== B_FILE_EXISTS,
+					std::string("a taken name across volumes is refused: ") + moved + " to " + taken);
+			}
+			report.Check(snapshot(temp.Child(moved)) == before,
+				std::string("a refused move across volumes keeps its source: ") + moved);
+		}
+		report.Check(read_file(volume + "/taken") == "on the volume",
+			"the file at the taken name is kept");
+		report.Check(snapshot(volume + "/taken folder") == takenFolder,
+			"the empty folder at the taken name is kept");
 		report.Check(
 			LibMoveExclusive(temp.Child("source").c_str(), (volume + "/free").c_str()) == B_OK
 				&& read_file(volume + "/free") == "moving" && !exists(temp.Child("source")),
